The debug text tests leave several rules unproven. No case puts two glyphs on one line at a scale other than 1, so an advance that ignored the scale would still pass. The table also lays out its texts from a single point, and every text handed over ends exactly at its terminator. On the vertex side, 200 is the only code from 128 up that is tried, so the limit itself is unchecked. Please cover scaled advance, other starting points, the length argument, high codes in the layout, and font cells on both sides of 128, keeping the present checks.

The parameterised layout test calls LayoutDebugText with the fixed point 10.0f, 20.0f and takes the text, the scale, the expected glyphs and the expected height from LayoutCase. That is a good frame, but its inputs are narrow. The case "A B\r!" checks horizontal advance, and it does so at scale 1.0. The case "\n\nx" uses scale 0.5, yet its only glyph is the first one on its line, so it says something about line height and nothing about advance.

The consequence is easy to work out. Suppose the layout advanced by a constant 8 and forgot to multiply by the scale. "A B\r!" would still put 'B' at 25.5 and '!' at 33.5, and "\n\nx" would still put 'x' at 9.5, 35.5. Overlapping or widely spaced debug text would therefore get past these cases. Scaled advance is the most important rule to pin down.

I want a case with two adjacent glyphs, a space and a second line, at a scale where each step is distinct. "AB C\nD" at scale 1.5 does this: a glyph or a space advances by 12 and a line is 24 high. Starting from 100.25, 40.0, 'A' is at 99.75, 39.5, 'B' at 111.75 and 'C' at 135.75, because the space takes another 12. 'D' returns to 99.75 at 63.5, and the height is 48. With the constant advance of 8, 'B' would be at 107.75 and the case would fail.

The starting point has to become part of the case for this. I could add a second test with its own loop over the glyphs, but that would duplicate the comparison that the table already performs. Two further members at the end of LayoutCase, defaulting to 10.0f and 20.0f, are simpler. The present initialisers keep their meaning without being touched, and a case that needs another point states it after the height. The call then reads both coordinates from the case.

A fractional starting point is useful because it shows that the half pixel is subtracted and that nothing is rounded. I also add "AB" at scale 0.5 from 0.0, -8.0, which should give -0.5 and 3.5 for x, -8.5 for y and a height of 8. That covers a scale below 1 and a point partly off the screen. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to hide.

The length argument is the next gap. The table passes text.data() with text.size(), and a std::string always has a terminator right there. A layout that ignored the length and ran to the terminator would pass these cases. To separate the two, I lay out a plain char array holding 'A', 'B', a newline and 'C' with a length of 2. The correct result is two glyphs and a height of 16. Reading on would reach the newline and 'C', which changes both the count and the height.

High codes matter in the layout because the text arrives as const char*, while DebugGlyph stores an unsigned char. Where char is signed, bytes 0x80 and 0xFF are negative, and a comparison made before the conversion could drop them or treat them as control characters. The layout's contract singles out only the newline, the carriage return and the space, and the comment in the present vertex test says that replacement does not happen in the layout. So the list should contain 128 and 255 unchanged.

I keep that check in a plain test instead of the table. The table's PrintTo writes the raw text into the test output, and bytes that are not valid UTF-8 may upset whatever reads that output. A separate test avoids the question and costs only a few lines.

For the vertices, the present test for high codes writes code 200 and expects the cell of '?', column 31 and row 1. That proves replacement happens somewhere at or below 200, but not where it begins. If the condition were off by one and let 128 through, 200 would still give u 31/32 and v 1/8. Code 128 would then have u 0 and v 4/8 at its first vertex, which is wrong and goes unnoticed today.

A small table of code, column and row suits this better than more copies of the same four expectations. Code 200 stays in it with the same vertices and the same values as now, so that check survives the move. Around it go 127, 128 and 255. Code 127 is the last one with its own cell, column 31 and row 3, so its first vertex must have v 3/8. It shares column 31 with '?', which means that only the row tells the two apart, and the test compares both coordinates.

The same table can pin the wrap from one row to the next. '@' is code 64, in column 0 of row 2, and '_' is code 95, in column 31 of the same row. Together they catch a wrong divisor or a shifted column at both ends of a row. The expected numbers are written out as columns and rows instead of being computed from the code, since repeating the arithmetic in the test could repeat a mistake as well. '?' itself is also listed, so the replacement cell is checked directly.

The new case type needs its own PrintTo, for the same reason as LayoutCase: a failure should name the code and not show the bytes of a struct. It prints the code as an integer, because 127 and everything above it have no useful character form. As this adds another function writing to std::ostream, I include the ostream header directly. The fixture also gets a name of its own, since TEST_P takes its suite name from the fixture class and DebugGlyphVertices already names the plain tests. All of these expectations follow from the documented rules of the two functions, so they should hold without any change to the renderer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     float scale;
     std::vector<DebugGlyph> glyphs;
     float height;
+    // The requested point; a case that does not depend on it keeps the default.
+    float x = 10.0f;
+    float y = 20.0f;
 };
 
 // GoogleTest finds this overload by argument type and prints the text for a failing case instead
@@ -29,6 +33,20 @@
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << '"' << layoutCase.text << '"'; }
 
 class DebugTextLayoutCases : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// A code and the cell of the 32 x 8 font cells that it must draw.
+struct GlyphCellCase
+{
+    unsigned char code;
+    int column;
+    int row;
+};
+
+void PrintTo(const GlyphCellCase& cellCase, std::ostream* out) { *out << "code " << static_cast<int>(cellCase.code); }
+
+class DebugGlyphCellCases : public ::testing::TestWithParam<GlyphCellCase>
 {
 };
 } // namespace
@@ -41,7 +59,8 @@
     // wrong.
     glyphs.Add('Z', 1.0f, 1.0f);
     const float height =
-        LayoutDebugText(layoutCase.text.data(), layoutCase.text.size(), 10.0f, 20.0f, layoutCase.scale, glyphs);
+        LayoutDebugText(layoutCase.text.data(), layoutCase.text.size(), layoutCase.x, layoutCase.y, layoutCase.scale,
+                        glyphs);
     EXPECT_FLOAT_EQ(height, layoutCase.height);
     // Fatal on purpose: the loop indexes the expected vector with the list's count.
     ASSERT_EQ(glyphs.GetCount(), static_cast<std::int32_t>(layoutCase.glyphs.size()));
@@ -63,7 +82,13 @@
                       LayoutCase{"   ", 1.0f, {}, 16.0f},
                       LayoutCase{"A B\r!", 1.0f, {{'A', 9.5f, 19.5f}, {'B', 25.5f, 19.5f}, {'!', 33.5f, 19.5f}}, 16.0f},
                       LayoutCase{"\n\nx", 0.5f, {{'x', 9.5f, 35.5f}}, 24.0f},
-                      LayoutCase{"", 1.0f, {}, 16.0f}));
+                      LayoutCase{"", 1.0f, {}, 16.0f},
+                      // At scale 1.5 a glyph or a space advances by 12 and a line is 24 high.
+                      LayoutCase{"AB C\nD", 1.5f,
+                                 {{'A', 99.75f, 39.5f}, {'B', 111.75f, 39.5f}, {'C', 135.75f, 39.5f},
+                                  {'D', 99.75f, 63.5f}},
+                                 48.0f, 100.25f, 40.0f},
+                      LayoutCase{"AB", 0.5f, {{'A', -0.5f, -8.5f}, {'B', 3.5f, -8.5f}}, 8.0f, 0.0f, -8.0f}));
 
 TEST(DebugTextLayout, GlyphsPastTheListsCapacityAreDroppedNotWritten)
 {
@@ -75,6 +100,27 @@
     EXPECT_FLOAT_EQ(glyphs[DebugGlyphList::CAPACITY - 1].x, -0.5f + 8.0f * (DebugGlyphList::CAPACITY - 1));
     EXPECT_FALSE(glyphs.Add('y', 0.0f, 0.0f));
     EXPECT_EQ(glyphs.GetCount(), DebugGlyphList::CAPACITY);
+}
+
+TEST(DebugTextLayout, StopsAtTheGivenLength)
+{
+    // No terminator follows the text, and the bytes past the length would add a line and a glyph.
+    const char text[] = {'A', 'B', '\n', 'C'};
+    DebugGlyphList glyphs;
+    EXPECT_FLOAT_EQ(LayoutDebugText(text, 2, 0.0f, 0.0f, 1.0f, glyphs), 16.0f);
+    ASSERT_EQ(glyphs.GetCount(), 2);
+    EXPECT_EQ(glyphs[1].code, 'B');
+}
+
+TEST(DebugTextLayout, CodesFrom128StayInTheListUnchanged)
+{
+    // Where char is signed these bytes are negative, but the codes must be 128 and 255.
+    const std::string text = "\x80\xFF";
+    DebugGlyphList glyphs;
+    LayoutDebugText(text.data(), text.size(), 0.0f, 0.0f, 1.0f, glyphs);
+    ASSERT_EQ(glyphs.GetCount(), 2);
+    EXPECT_EQ(glyphs[0].code, 128);
+    EXPECT_EQ(glyphs[1].code, 255);
 }
 
 TEST(DebugGlyphVertices, CoverTheGlyphsCellAsTwoTriangles)
@@ -101,15 +147,23 @@
     }
 }
 
-TEST(DebugGlyphVertices, CodesFrom128DrawAQuestionMark)
+TEST_P(DebugGlyphCellCases, DrawTheirCellOfTheFontTexture)
 {
+    const GlyphCellCase& cellCase = GetParam();
     TexturedVertex vertices[VERTICES_PER_GLYPH];
-    // Code 200 is replaced when the vertices are written, not in the layout. Vertex 4 is the
-    // bottom right corner, hence the far edge of the cell.
-    WriteGlyphVertices(DebugGlyph{200, 0.0f, 0.0f}, 1.0f, 0, vertices);
-    // '?' (63) lies in column 31, row 1.
-    EXPECT_FLOAT_EQ(vertices[0].u, 31.0f / 32.0f);
-    EXPECT_FLOAT_EQ(vertices[0].v, 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ(vertices[4].u, 1.0f);
-    EXPECT_FLOAT_EQ(vertices[4].v, 2.0f / 8.0f);
+    WriteGlyphVertices(DebugGlyph{cellCase.code, 0.0f, 0.0f}, 1.0f, 0, vertices);
+    // Vertex 0 is the top left corner of the cell and vertex 4 the bottom right one.
+    EXPECT_FLOAT_EQ(vertices[0].u, static_cast<float>(cellCase.column) / 32.0f);
+    EXPECT_FLOAT_EQ(vertices[0].v, static_cast<float>(cellCase.row) / 8.0f);
+    EXPECT_FLOAT_EQ(vertices[4].u, static_cast<float>(cellCase.column + 1) / 32.0f);
+    EXPECT_FLOAT_EQ(vertices[4].v, static_cast<float>(cellCase.row + 1) / 8.0f);
 }
+
+// '@' (64) and '_' (95) are the two ends of row 2, and 127 is the last code with a cell of its own.
+// Codes from 128 draw the cell of '?' (63): they are replaced when the vertices are written, not in
+// the layout.
+INSTANTIATE_TEST_SUITE_P(Codes, DebugGlyphCellCases,
+                         ::testing::Values(GlyphCellCase{'?', 31, 1}, GlyphCellCase{'@', 0, 2},
+                                           GlyphCellCase{'_', 31, 2}, GlyphCellCase{127, 31, 3},
+                                           GlyphCellCase{128, 31, 1}, GlyphCellCase{200, 31, 1},
+                                           GlyphCellCase{255, 31, 1}));
